SingleInstance can report NoAnswer when something listens on the socket but stays silent, yet no test covers that outcome. Please cover it: a start against a silent listener should report NoAnswer without waiting out the default timeout, leave that listener's socket in place, and not block a later start once the listener has closed. Otherwise a regression could let a start take over a live program's socket unnoticed.

SingleInstance::start has a result, NoAnswer, for a socket where something listens but does not reply. The tests do not exercise it. The neighbouring case for an unusable folder pins down Alone, and the case before it ends with a start that becomes Primary. A hung program sits between those two situations: the connection succeeds, so the socket is not stale, but no answer byte ever comes. If start treated that silence as a socket left behind, it would take the path away from a program that is still alive, and no present check would fail.

The simplest silent listener is a plain QLocalServer that listens on the path and is never serviced. Connections wait in its queue, so a client can connect and write, but nobody takes the connection or replies. I prefer this to a SingleInstance whose receiver blocks, because that would need another thread and would mix the receiver's behaviour into a check about silence. It also means start can be called directly on the test's own thread, since no event loop has to turn for the other side. The test uses QLocalServer by name, so it should include that header itself.

The timeout needs care. start takes answerTimeoutMs, which defaults to 5000, and I pass 200 to keep the test short. The elapsed time should stay below 4000 ms, which is generous for a slow machine but still fails if the argument is ignored and the default is waited out. I do not set a lower bound, because the exact moment at which the wait gives up is not what matters here.

One attempt is not enough to show that the listener keeps its socket. With start("/late.swf", 200) made twice, each time from a new SingleInstance, both calls should give NoAnswer. If the first attempt removed the socket file or took over the path, the second would probably find nobody there and become Primary. Checking afterwards that the file still exists covers the second attempt as well. The receiver counts requests, and the count should still be 0, because neither instance is the running program.

The last part is recovery. Once the silent server closes, start("/again.swf") should return Primary, and the count should stay at 0, because a start that becomes the running program does not pass its own path to its receiver. A further start with "/next.swf" should then return Handed and bring the count to 1, which shows that the new program really serves the socket. That last start goes through secondStart, because this time the running side needs its event loop to turn. SingleInstance itself needs no change, since these expectations follow from the results it already declares.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -73,6 +74,36 @@
     EXPECT_EQ(again.start("z"), SingleInstance::Start::Primary);
 }
 
+TEST(SingleInstance, AListenerThatNeverAnswersIsReportedAndKeepsItsSocket) {
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath("reelvista.socket");
+    QLocalServer silent; // connections wait in its queue: nobody takes or answers them
+    ASSERT_TRUE(silent.listen(socket));
+
+    int requests = 0;
+    const auto count = [&](const QString&) { return ++requests, true; };
+    // Twice: the first attempt must not have taken the socket away from the listener.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SingleInstance late(socket);
+        late.setReceiver(count);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(late.start("/late.swf", 200), SingleInstance::Start::NoAnswer);
+        EXPECT_LT(clock.elapsed(), 4000); // the time it was given, not the default
+    }
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_EQ(requests, 0);
+
+    // Once the silent one has gone, the next start is the running program.
+    silent.close();
+    SingleInstance again(socket);
+    again.setReceiver(count);
+    EXPECT_EQ(again.start("/again.swf"), SingleInstance::Start::Primary);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(secondStart(socket, "/next.swf"), SingleInstance::Start::Handed);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(SingleInstance, AFolderThatCannotHoldTheSocketLeavesTheProgramAlone) {
     SingleInstance nowhere("/nonexistent-folder/reelvista.socket");
     EXPECT_EQ(nowhere.start("x"), SingleInstance::Start::Alone);
